Open the other setup's page at the place where the document's page already stands. Today, when a comparison begins on a page that is scrolled down or has a table row chosen, the other page starts at its top and on no particular row, so the two sides show different things until the user scrolls or picks a cell. Reading the other file again, or ending the comparison, can also pull the document's page back to the top. The document should keep its place in those cases. The two pages should also scroll together sideways, as their tables do.

The comparison puts two versions of a page side by side, and that only helps if both sides show the same part. At present the two panes are kept together by events alone. `scrollTogether` reacts when a scroll bar moves, and the `cellChosen` handler reacts when a cell is picked. Nothing brings the other pane into line at the moment its page is shown.

The gap appears in `showPage`. It clears the pane, shows the form, calls `joinScrolling` and marks the page. `joinScrolling` connects the bars of each pair of tables but gives none of them a value. If the document stands at 300 in a range of 0 to 500, the freshly shown page stays at 0, and the first scroll step is what makes it jump.

The chosen row has the same gap. With row 4 at work in the document, the handler would call `pane_->goTo` with an entry for row 4, but only on the next `cellChosen`. Until then the other page has not been told about row 4. Where a page shows details of the current row, the two sides then probably show details of different rows, which is worse than a wrong scroll position because it looks like a real difference.

The opposite direction is a problem too. The bars are linked both ways, so whatever the other pane's bar does by itself is passed on to the document. `begin` and `end` both call `pane_->clear()`, and `showPage` puts a new page into the pane. A `QScrollArea` sets its bars to 0 when it gets a new widget, and a bar whose range shrinks pulls its value in and emits `valueChanged`. With the link active, that 0 goes to the document's bar, and a user who was at 300 is sent to the top.

The class already has the right tool for this. `isScrolling_` makes a bar's signal return early, so holding it true while the other pane is cleared or refilled keeps those movements away from the document. I use `QScopedValueRollback` for this in `begin` and `showPage`, because `showPage` has an early return for page 0 and the old value must come back on that path as well. The alternative is to block signals on the bars, but the scroll area itself listens to them in order to move its contents, so that would break more than it protects.

In `end` I simply set `isScrolling_` to true before the pane is cleared and leave it so. The object is on its way out there, and the side panel still exists until control returns to the event loop. A late movement of its bars should not reach the document either, so there is nothing to restore.

Setting the value once when the page is shown is not enough. A new page may get its final size only after layout, and `setValue` is bounded by the range of that moment. With a range of 0 to 0, the request for 300 gives 0. If layout then makes the range 0 to 520, a single early call would have left the pane at the top. So `scrollTogether` also listens to `rangeChanged` of the second bar and brings it to the first again, which then gives 300. The immediate call is still needed, because a page that is read again may keep exactly the range it had, and then `rangeChanged` is never emitted.

`rangeChanged` is emitted before the slider pulls its own value into the new range. Since the handler sets a bounded value while `isScrolling_` is true, the slider finds nothing left to correct, and the document is not moved. That also helps when the window is resized: a shrinking range on the other side no longer drags the document along. Only the second bar gets this handler, because the document is the side that leads.

One case needs care. If the other page is longer, the user may have scrolled it past the point where the document ends. Say the document is at 500, its maximum, and the other bar is at 620 of 700. A plain "go to the document's value" on a resize would throw the other pane back to 500. `followBar` therefore keeps the second bar's own value when the first is at its maximum and the second is beyond it. With a new range of 0 to 680 it stays at 620, and with 0 to 560 it is bounded to 560. The document remains at 500 in both cases.

A shorter page behaves as one would expect. With the document at 300 and a range of 0 to 120 on the other side, the other bar goes to 120 and the document stays at 300. This agrees with the rule already written above `scrollTogether`, that a shorter one does not hold the other back.

The order inside `showPage` matters. `goTo` brings its row into view and may scroll both the page and a table to do so, so the row has to come first and the scroll positions after it. If the two layouts differ, the row can then end up outside the visible part of the other page. I accept that, because equal scroll positions are what the linked bars keep up from then on anyway. The row is only followed when there is a form; when the other setup lacks the page, a text is shown and there is no table to move. For a row of 0 nothing is done, as in the handler today.

The sideways part is a small inconsistency that belongs to the same aim. The constructor joins only the vertical bars of the two panes, while `joinScrolling` joins both bars of each table. A page that is too wide for half the splitter can therefore show its left part on one side and its right part on the other. I move the pair of member-function pointers from `joinScrolling` into one constant and use it for the panes as well as for the tables, so both kinds of scroll area are treated alike.

The header need not change. Following a row and following a bar need only the two panes or the two bars, so they fit as free functions in the unnamed namespace, and the existing private members keep their signatures. Callers such as the dock, which steps through the differences and reads `otherName`, see the same functions with the same results. What they can notice is where the panes stand. The list and the current difference are handled in `begin` as before, so reading again still starts with a fresh list.

A test should show the tab in a window of limited height, so that the bars have real ranges. It should scroll the document and choose a row, begin a comparison, and expect the other pane to reach the same values and row once layout has settled. Beginning again on the same path and calling `end` should each leave the document's vertical bar where it was. Further checks should cover a horizontal scroll carried over to the other pane, and a longer other page that keeps its position past the document's end when its range changes.

@@ -9,9 +9,11 @@
 #include "shell/compare/tab_comparison.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "shell/compare/work_beside.h"
 #include "shell/grid_view.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr int kDelay = 250;  // milliseconds after an edit
+
+// The bars of a page or table that are joined with those of its counterpart. Member-function
+// pointers let one loop handle both.
+constexpr std::array kBars = {&QAbstractScrollArea::verticalScrollBar,
+                              &QAbstractScrollArea::horizontalScrollBar};
+
+// Brings the other page to the row that is at work in the document's; for none it stays as it is.
+void followRow(const PagePane& own, PagePane& other) {
+  const int row = own.currentCell().row;
+  if (row > 0) other.goTo({.entries = {{row, 0}}});
+}
+
+// Brings the other bar to where the document's stands, as far as its range goes.
+void followBar(const QScrollBar& own, QScrollBar& other) {
+  // The longer of two pages can be scrolled on where the document's is at its end already. With own
+  // at its maximum of 500 and other at 620, other stays at 620 unless its range has become shorter.
+  const bool isPastEnd = own.value() == own.maximum() && other.value() > own.value();
+  // setValue keeps to the range, also where the value that other has now is outside of it.
+  other.setValue(isPastEnd ? other.value() : own.value());
+}
+
+void followBars(const QAbstractScrollArea& own, const QAbstractScrollArea& other) {
+  for (const auto bar : kBars) followBar(*(own.*bar)(), *(other.*bar)());
+}
 
 }  // namespace
 
@@ -44,8 +70,12 @@
   if (isCancelled) return false;
   TabComparison* comparison = of(&tab);
   // The pane may show a form of the previous file, so it is cleared before open replaces that
-  // file.
-  if (comparison != nullptr) comparison->pane_->clear();
+  // file. What its scroll bars do meanwhile is kept from the document's page, which stays where the
+  // user has it.
+  if (comparison != nullptr) {
+    const QScopedValueRollback<bool> held(comparison->isScrolling_, true);
+    comparison->pane_->clear();
+  }
   fault = read ? QString::fromStdString(setups.open(path.toStdString(), *read))
                : tr("%1 could not be read: its reader came to a sudden end.").arg(name);
   if (fault.isEmpty()) {
@@ -90,9 +120,8 @@
   connect(&tab, &DocumentTab::documentChanged, &timer_, qOverload<>(&QTimer::start));
   connect(&tab, &DocumentTab::pageShown, this, &TabComparison::showPage);
   connect(&tab, &DocumentTab::cellChosen, this, [this] {
-    const int row = tab_.pane().currentCell().row;
     // Choosing a cell moves the other pane to the same row, then the marks are redrawn.
-    if (row > 0) pane_->goTo({.entries = {{row, 0}}});
+    followRow(tab_.pane(), *pane_);
     markPage();
   });
   connect(notice_, &FileNotice::readAgain, this, [this] {
@@ -110,11 +139,19 @@
     pane_->clear();
     disconnect(&tab_, nullptr, this, nullptr);
   });
-  scrollTogether(tab.pane().verticalScrollBar(), pane_->verticalScrollBar());
-}
-
-// A shorter one does not hold the other back.
+  for (const auto bar : kBars) scrollTogether((tab.pane().*bar)(), (pane_->*bar)());
+}
+
+// A shorter one does not hold the other back. The first is the document's, and leads where the range of the
+// second changes.
 void TabComparison::scrollTogether(QScrollBar* a, QScrollBar* b) {
+  // A page that was just shown may get its full range only once it is laid out, so b is brought to
+  // a again with each new range. With a at 300, b is at 0 while its range is 0 to 0, and goes to 300
+  // when that becomes 0 to 520. isScrolling_ is held, so a range that shrinks does not move a.
+  connect(b, &QScrollBar::rangeChanged, a, [this, own = a, other = b] {
+    const QScopedValueRollback<bool> held(isScrolling_, true);
+    followBar(*own, *other);
+  });
   // Each bar drives the other. isScrolling_ stops the echo: when a is set to 40, b is set to 40,
   // and b's own signal returns early instead of setting a back.
   for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
@@ -132,7 +169,9 @@
 void TabComparison::end() {
   // The timer and the work are stopped before the comparison is closed, so no compare runs on a
   // closed comparison. setParent(nullptr) means of() no longer finds this object, and deleteLater
-  // frees it once control returns to the event loop.
+  // frees it once control returns to the event loop. isScrolling_ stays set until then, so that the
+  // emptied pane does not scroll the document's page.
+  isScrolling_ = true;
   pane_->clear();
   disconnect(&tab_, nullptr, this, nullptr);
   timer_.stop();
@@ -214,6 +253,9 @@
 }
 
 void TabComparison::showPage() {
+  // The scroll bars of the other pane go back to 0 when its page is replaced. isScrolling_ is held
+  // until the return, so the document's page does not go there with them.
+  const QScopedValueRollback<bool> held(isScrolling_, true);
   pane_->clear();
   const std::int32_t page = tab_.currentPage();
   // Page 0 hides the side panel and shows nothing there.
@@ -223,9 +265,13 @@
   if (Form* form = comparison().openPage(page)) {
     // The two headings tell the sides apart.
     pane_->showForm(tr("%1 in %2").arg(tab_.caption(page), otherName()), *form);
+    // The document may be at a row already, as when a comparison begins or its file is read again.
+    followRow(tab_.pane(), *pane_);
   } else {
     pane_->showText(tab_.caption(page), tr("%1 does not have this page.").arg(otherName()));
   }
+  // The scroll positions come after the row, because bringing a row into view scrolls too.
+  followBars(tab_.pane(), *pane_);
   // The shown pages' tables are new widgets, so their scroll bars are joined each time a page is
   // shown.
   joinScrolling();
@@ -238,11 +284,9 @@
   for (int n = 1; tab_.pane().tableAt(n) != nullptr && pane_->tableAt(n) != nullptr; ++n) {
     GridView* own = tab_.pane().tableAt(n);
     GridView* other = pane_->tableAt(n);
-    // Member-function pointers let one loop join both the vertical and the horizontal bars.
-    for (const auto bar :
-         {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar}) {
-      scrollTogether((own->*bar)(), (other->*bar)());
-    }
+    for (const auto bar : kBars) scrollTogether((own->*bar)(), (other->*bar)());
+    // The document's table may be scrolled already, and the other one is new.
+    followBars(*own, *other);
   }
 }
 
